The script tests read a tour of nine events but look closely at only a few of them. A down, tap, back, background or foreground event could come out with the wrong kind, and most times, positions and line numbers go unchecked. Please have every event in the tour checked in full. The tests should also pin that text without events is a good script, that each event accepts its documented values but refuses an extra one or a missing last word, and that the first bad line is the one reported. The parser itself should not change.

The tour test feeds the parser a text that gives nine events and asserts that nine come back. After that it picks out single facts. It checks the kind of events 1, 2, 4 and 8, the time of event 1 alone, the position of event 1, the x of the tilt, and the source line of events 1 and 2. Everything else in the result is produced and then ignored.

That leaves five of the nine kinds with no check of their kind at all: down, tap, back, background and foreground. A parser that maps "background" to Kind::foreground and "foreground" to Kind::background still returns nine events and passes. So does one that swaps x and y for a tap only. These are the mistakes that a parser for a small list of words invites, and the tour already contains the input that would expose them.

Take the line "1.5 tap 284 160", which is event 3. Under the present lines nothing reads result.events[3], so a result with x 160 and y 284 passes. With a full comparison the test expects kind tap, 1.5 seconds, x 284, y 160 and line 6, and the swapped result fails on both coordinates.

The simplest way to close this is to write the expected result as a list of ScriptEvent values and compare each event with its counterpart. ScriptEvent is a plain struct with the fields seconds, kind, x, y and line, so an expected event fits on one row in that order. Adding more single EXPECT lines in the present style would also work, but it would take dozens of them, and a forgotten one would be as hard to notice as it is today. With a list, a missing event shows up in the size comparison.

I do not want an operator== for ScriptEvent. It would have to live in the test or in the header, and a failed comparison would only say that two events differ. A small function, expectEvent, that compares field by field keeps the failure message on the field that is wrong. It sets a trace with the expected script line, so a failure inside the loop still says which event it belongs to. It keeps EXPECT_DOUBLE_EQ for the time and EXPECT_FLOAT_EQ for the coordinates, as the present checks do.

Events that take no values need an expected x and y too. ScriptEvent initialises both to 0 and documents them as the touch position for down, move and tap, and as the x of a tilt. So I expect 0 for up, back, background, foreground and surface, and 0 for the y of a tilt. This relies on the parser leaving unused fields at their defaults, which is probably what it does, since the header describes no other use for them.

The line numbers deserve the full check as well. The text has a comment on line 1 and a blank line on line 4, so the events sit on lines 2, 3, 5, 6, 7, 8, 9, 10 and 11. Today only lines 3 and 5 are asserted. The last event has no newline after it, which is a natural place for an off-by-one error, and its line number 11 is not checked at present.

The header allows blank lines and comments, which leads to a case the tour cannot show: a text that has nothing else. An empty string, a few newlines or a lone comment should give a good result with no events. I pin that with four short texts, one of which has an indented comment and a CRLF blank line. For these the test wants ok() to be true, no events and an empty error, because a good script has nothing to explain.

The other gap is the number of values per event. The header gives the exact form of each event, such as "SECONDS down X Y" or "SECONDS back". One valid line per event is enough to test both directions. The line itself must parse to one event, the line with " 7" appended must fail, and the line without its last word must fail. Because the valid line is checked first, a failure of the longer or shorter one can only come from what was added or cut.

For example, "1 tilt -0.3" gives one event, while "1 tilt -0.3 7" and "1 tilt" must each fail on line 1. For an event without values, cutting the last word turns "1 up" into "1", which is a time with no event and so is bad for a different reason. I say that in the comment above the test, so nobody reads it as a count check for those events. I do not assert the message text here, since the header does not specify it, and the exact wording for each event is better kept to the table that already states messages.

The table of bad lines gains three rows. One puts two events at time 2 before a step back to 1.5, so the allowed tie must not hide the error on line 3. One places a blank line and a comment between the two times, so the number reported must be 4 and not a count of events. The last one has two unknown events, on lines 2 and 3, and must name 'jump' on line 2, because the header says that the first bad line fails the script. The present comment in the loop speaks of the last row having a valid first line, and with several such rows it has to be reworded.

With three tests now checking failures, the common part belongs in one function, expectFailure. It asks that ok() is false, that the line number matches, that there is some message and that there are no events. The table test keeps its search for the expected message next to that call. The test for quoted bytes currently checks the line number and the message but not the events, so using the same function there makes it stricter without losing anything. I keep the two helpers as plain functions in the anonymous namespace, because a fixture class would bring no shared state to hold.

Nothing outside the tests is affected, and parseScript keeps its behaviour. The expected list needs the vector header and the index loop needs cstddef, so I include both directly instead of relying on Script.h for them. The comment at the top of the file should also say how good scripts are checked, and that a new event belongs both in the tour and among the valid lines, since that is the step someone extending Kind would otherwise miss.

@@ -1,18 +1,39 @@
 /*
  * Feeds script text to the parser and checks what comes out: on success a list of events with
  * their kind, time, values and source line, on failure a line number and a message with no events.
- * Bad input is kept in tables of text and expected message, so another rule needs just another
- * row. The last test covers the step from script seconds to frame numbers at 60 frames a second.
+ * Good events are compared field by field with an expected list; a new event belongs in the tour
+ * and among the valid lines. Bad input is kept in tables of text and expected message, so another
+ * rule needs just another row. The last test covers the step from script seconds to frame numbers
+ * at 60 frames a second.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/runner/Script.h"
 
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+void expectEvent(const ScriptEvent& actual, const ScriptEvent& expected) {
+    SCOPED_TRACE(testing::Message() << "event of script line " << expected.line);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
+// A failure has a line and a reason, and never comes with events.
+void expectFailure(const ScriptParseResult& result, int line) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.errorLine, line);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.events.empty());
+}
 
 TEST(Script, ReadsEveryEventWithCommentsAndBlankLines) {
     // Eleven lines give nine events, as the comment and the blank line give none. The text also
@@ -31,19 +52,31 @@
         "4 foreground\n"
         "5 surface");
     ASSERT_TRUE(result.ok()) << result.errorLine << ": " << result.error;
-    ASSERT_EQ(result.events.size(), 9u);
-    const ScriptEvent& move = result.events[1];
-    EXPECT_EQ(move.kind, Kind::move);
-    EXPECT_DOUBLE_EQ(move.seconds, 0.5);
-    EXPECT_FLOAT_EQ(move.x, 30.5f);
-    EXPECT_FLOAT_EQ(move.y, -4);
-    EXPECT_EQ(move.line, 3);
-    EXPECT_EQ(result.events[2].kind, Kind::up);
-    EXPECT_EQ(result.events[2].line, 5);
-    EXPECT_EQ(result.events[4].kind, Kind::tilt);
-    // A tilt has one value and keeps it in x.
-    EXPECT_FLOAT_EQ(result.events[4].x, -0.3f);
-    EXPECT_EQ(result.events[8].kind, Kind::surface);
+    const std::vector<ScriptEvent> expected = {
+        {0, Kind::down, 10, 20, 2},
+        {0.5, Kind::move, 30.5f, -4, 3},
+        {1, Kind::up, 0, 0, 5},
+        {1.5, Kind::tap, 284, 160, 6},
+        // A tilt has one value and keeps it in x.
+        {2, Kind::tilt, -0.3f, 0, 7},
+        {2, Kind::back, 0, 0, 8},
+        {3, Kind::background, 0, 0, 9},
+        {4, Kind::foreground, 0, 0, 10},
+        {5, Kind::surface, 0, 0, 11},
+    };
+    ASSERT_EQ(result.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectEvent(result.events[i], expected[i]);
+}
+
+TEST(Script, TextWithoutEventsIsAGoodScript) {
+    for (const char* text : {"", "\n\n", "# only a comment", " \t# indented\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        const ScriptParseResult result = parseScript(text);
+        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.events.empty());
+        EXPECT_TRUE(result.error.empty()) << result.error;
+    }
 }
 
 struct BadLine {
@@ -67,16 +100,37 @@
     {"inf back", 1, "is not a time"},
     {"0x10 back", 1, "is not a time"},
     {"2 back\n1 back", 2, "time goes back"},
+    {"2 back\n2 back\n1.5 back", 3, "time goes back"},
+    {"2 back\r\n\r\n# rest\n1 back", 4, "time goes back"},
+    {"0 down 1 2\n1 jump\n2 hop", 2, "unknown event 'jump'"},
 };
 
 TEST(Script, BadLineFailsTheWholeScriptWithItsNumber) {
     for (const BadLine& c : badLines) {
         SCOPED_TRACE(c.text);
         const ScriptParseResult result = parseScript(c.text);
-        EXPECT_EQ(result.errorLine, c.line);
+        // Some rows have valid lines before the bad one, yet their events must not be returned
+        // either.
+        expectFailure(result, c.line);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        // The last row's first line is valid, yet its event must not be returned either.
-        EXPECT_TRUE(result.events.empty());
+    }
+}
+
+// One valid line for each event. One value more makes it bad, and so does cutting its last word:
+// that leaves too few values or, for an event without values, a time with no event.
+TEST(Script, EachEventTakesExactlyItsValues) {
+    const char* const validLines[] = {
+        "1 down 10 20", "1 move 30.5 -4", "1 up",         "1 tap 284 160", "1 back",
+        "1 tilt -0.3",  "1 background",   "1 foreground", "1 surface",
+    };
+    for (const char* text : validLines) {
+        SCOPED_TRACE(text);
+        const std::string line = text;
+        const ScriptParseResult result = parseScript(line);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.events.size(), 1u);
+        expectFailure(parseScript(line + " 7"), 1);
+        expectFailure(parseScript(line.substr(0, line.rfind(' '))), 1);
     }
 }
 
@@ -99,7 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const ScriptParseResult result = parseScript(c.text);
-        EXPECT_EQ(result.errorLine, 1);
+        expectFailure(result, 1);
         EXPECT_EQ(result.error.find(c.error), 0u) << result.error;
         // The byte 0xff fails this test whether char is signed or not, as it reads as -1 or as
         // 255.
